The rule for a display call made while no monitor table is in place is written out again in every display function, in two different shapes, and once more in the key queue event. Nothing says why some functions refuse a negative line and others do not, so a new display call is easily copied from the wrong one. Please rewrite this part so that each of the two behaviours is stated and implemented in one place, and let the key queue event follow the same path. Return values and what is shown must stay exactly as they are.

The display functions all do the same small job: they fetch the table with GetMonitor, call the TagMonitor member of the same name if there is a table, and otherwise do nothing. That job is spelled out six times in the display functions and a seventh time in KeysChanged, which calls ShowKeyQueue on the table itself. The comment at the top says that the line events arrive through the same functions, and for KeysChanged that is not accurate.

The copies come in two shapes. DispStatus, DispScriptName and DispUserText first return -1 for a negative line, then return the table's answer, or 0 without a table. DispUserColor, DispSentence, DispKeys and KeysChanged have no line check and drop whatever the table returns. The difference is deliberate, because the header promises -1 for the first three and a plain 0 for DispUserColor. In the bodies, however, it looks like an accident, and somebody who adds a display call has to guess which one to copy.

I therefore want one helper per behaviour, each with a comment that states its rule. Show runs a member function on the table if there is one and ignores the result. ShowOnLine checks the line first and returns an int. Both take a pointer to a TagMonitor member function, the line and the remaining arguments, so each display function shrinks to one line that says which member it calls and which rule applies.

I prefer member pointers to lambdas here. With lambdas every call site would repeat the parameter list inside a capture, which is about as long as the code it replaces. The TagMonitor members involved all take the line first and are not overloaded, so taking their address is unambiguous. A single helper with a flag for the line check would be shorter still, but the flag would hide the very distinction I want to make readable. An empty stand-in table instead of a null pointer is not an option either, because callers rely on GetMonitor returning null once the monitor is cleared.

The order inside ShowOnLine matters. The line check has to come before the table lookup, because -1 is promised even without a table. For example, DispStatus(-1, "Running") with no table returns -1 today, and it still returns -1 because ShowOnLine tests the line before it calls GetMonitor. DispStatus(3, "Running") with no table returns 0 under both versions. With a table in place, the second call returns whatever TagMonitor::DispStatus returns, again under both versions.

DispUserColor is the case most likely to be broken by tidying up. It returns 0 for every line: DispUserColor(-1, 4, 15) gives 0 with or without a table, and the table's own return value is discarded. Sending it through ShowOnLine would turn that 0 into -1 and change what a caller gets. So it goes through Show and keeps its own return 0, with a short comment that gives the reason.

Threading stays as it is. Each call still loads pMonitor once, through GetMonitor with acquire order, and then works with that one pointer. The helpers do not make it safe to delete a table while a call is running. That still depends on the shell clearing and deleting the table after the line host has gone, as the header describes. The arguments are ints and string_views, so passing them by value through one more inline template layer copies no text, and I expect no measurable cost on the key path.

KeysChanged has no counterpart among the functions declared in the header, and I do not want to add a public one for a single internal caller. It can use Show directly, since the helper sits in the same file and namespace. The order of key queue changes is not affected, because the call still happens synchronously inside the event. The comment at the top needs new wording, so that it describes how every write finds the table.

Since nothing observable changes, the existing tests should pass as they are. A test worth having would pin the two rules side by side with no table set: the three functions that check their line return -1 for line -1 and 0 for line 0, while DispUserColor returns 0 for both. With a table in place, it should also check that a status text and a key queue change reach the right line, which would catch a wrong member pointer. A mismatch in the argument list would not compile in the first place.

@@ -1,5 +1,6 @@
 // The process-wide monitor table, the display functions that write into it, and the
-// line events of the line host, which it receives through the same functions.
+// line events of the line host. Every write finds the table through Show or ShowOnLine
+// below, which hold the rules for a negative line and for a table that is not there.
 #include "monitor/display.h"
 
 #include <atomic>
@@ -13,6 +14,26 @@
 
 std::atomic<TagMonitor*> pMonitor{nullptr};
 
+// The two ways to a display call on the table. func is a member function of TagMonitor
+// whose first parameter is the line; args are its further arguments. Both read pMonitor
+// once, so one call works on one table throughout.
+
+// Runs func on the table in place; without one nothing happens. What func returns is
+// dropped, and a negative line is left to func.
+template <typename Func, typename... Args>
+void Show(Func func, int line, Args... args) {
+    if (TagMonitor* m = GetMonitor()) (m->*func)(line, args...);
+}
+
+// For the functions that answer for their line: -1 for a negative line, with or without a
+// table; else what func returns, or 0 without a table.
+template <typename Func, typename... Args>
+int ShowOnLine(Func func, int line, Args... args) {
+    if (line < 0) return -1;
+    TagMonitor* m = GetMonitor();
+    return m ? (m->*func)(line, args...) : 0;
+}
+
 }  // namespace
 
 TagMonitor* GetMonitor() {
@@ -24,34 +45,29 @@
 }
 
 int DispStatus(int line, std::string_view text) {
-    if (line < 0) return -1;
-    TagMonitor* m = GetMonitor();
-    return m ? m->DispStatus(line, text) : 0;
+    return ShowOnLine(&TagMonitor::DispStatus, line, text);
 }
 
 int DispScriptName(int line, std::string_view text) {
-    if (line < 0) return -1;
-    TagMonitor* m = GetMonitor();
-    return m ? m->DispScriptName(line, text) : 0;
+    return ShowOnLine(&TagMonitor::DispScriptName, line, text);
 }
 
 int DispUserText(int line, int column, std::string_view text) {
-    if (line < 0) return -1;
-    TagMonitor* m = GetMonitor();
-    return m ? m->DispUserText(line, column, text) : 0;
+    return ShowOnLine(&TagMonitor::DispUserText, line, column, text);
 }
 
 int DispUserColor(int line, int textColor, int background) {
-    if (TagMonitor* m = GetMonitor()) m->DispUserColor(line, textColor, background);
+    // Not ShowOnLine: the answer is 0 for a negative line too.
+    Show(&TagMonitor::DispUserColor, line, textColor, background);
     return 0;
 }
 
 void DispSentence(int line, std::string_view source) {
-    if (TagMonitor* m = GetMonitor()) m->DispSentence(line, source);
+    Show(&TagMonitor::DispSentence, line, source);
 }
 
 void DispKeys(int line, std::string_view keys) {
-    if (TagMonitor* m = GetMonitor()) m->DispKeys(line, keys);
+    Show(&TagMonitor::DispKeys, line, keys);
 }
 
 namespace {
@@ -67,7 +83,8 @@
         DispUserText(line, column, text);
     }
     void KeysChanged(int line, std::string_view waiting, std::string_view taken) override {
-        if (TagMonitor* m = GetMonitor()) m->ShowKeyQueue(line, waiting, taken);
+        // Only the line host reports its key queues, so display.h has no function for it.
+        Show(&TagMonitor::ShowKeyQueue, line, waiting, taken);
     }
 };
 
